When a server announces a body larger than INT_MAX bytes, the progress bar falls back to the simulated counter, although the length is known. Show real progress for such downloads too, so that users can tell how far a multi-gigabyte file has come.

On the first chunk, the `receive` lambda decides whether progress is real or simulated. It sets `fake` for a chunked body, for a length that is missing, zero or negative, and also for a length above INT_MAX. The last case differs from the others: the server has said how long the body is, and `FContentLength` holds it as a `qint64`. Only the `int` parameters of the monitor stand in the way. The largest downloads, where progress matters most, therefore get a counter that moves once per data event and says nothing about the bytes received.

I keep the monitor's `int` interface, because changing it would reach every implementation, and instead count in units of several bytes when the length needs it. The unit is `(FContentLength - 1) / INT_MAX + 1`, the smallest whole number of bytes that brings the total into `int` range. A fixed percentage would also fit, but it would need a second formula next to the byte count and would move in coarse steps. With a unit, one expression serves both sizes.

Take an announced length of 3,000,000,000 with 1,200,000,000 bytes received. Today `total` is `FakeTotal` and the reported value comes from `NextFakeProgress`, whatever has arrived. With the unit, which is 2 here, `total` becomes 1,500,000,000 and the reported value is 600,000,000, which is 40 percent. For a length of 5,000,000 the unit is 1, so the total and each reported value are the same as now.

The boundary deserves care: a length of exactly INT_MAX must keep a unit of 1, which is why 1 is subtracted before the division. Both divisions round down, so a complete body reaches `total` exactly, and the `qMin` clamp still holds. Chunked bodies and unusable lengths keep the simulated counter with `FakeTotal`. A test can announce 3,000,000,000 bytes, send a small first chunk, stop the download, and check the recorded total and the first progress value, so it needs no huge body.

@@ -252,6 +252,8 @@
         int total = FakeTotal;
         bool fake = true;
         qint64 received = 0;
+        // The bytes that one step of real progress stands for: 1 unless the length exceeds INT_MAX.
+        qint64 progressUnit = 1;
         QByteArray head, tail;  // the body's first and last bytes
         auto receive = [&] {
             idle.start();
@@ -271,11 +273,15 @@
                 const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
                 if (length.isValid())
                     FContentLength = length.toLongLong();
-                // Progress works in int, so a length that is missing, zero, negative or above
-                // INT_MAX, or a chunked body, falls back to the 0 to 100 counter. A length of
-                // 5,000,000 becomes the total, and received bytes count against it.
-                fake = chunked || FContentLength <= 0 || FContentLength > INT_MAX;
-                total = fake ? FakeTotal : static_cast<int>(FContentLength);
+                // A length that is missing, zero or negative, or a chunked body, falls back to the
+                // 0 to 100 counter. Progress works in int, so a length above INT_MAX is counted in
+                // the smallest unit of whole bytes that fits. A length of 5,000,000 becomes the
+                // total itself, and one of 3,000,000,000 gives 1,500,000,000 units of 2 bytes.
+                fake = chunked || FContentLength <= 0;
+                if (!fake) {
+                    progressUnit = (FContentLength - 1) / INT_MAX + 1;
+                    total = static_cast<int>(FContentLength / progressUnit);
+                }
                 monitor.SetTotal(total);
             }
             if (file.write(data) != data.size()) {
@@ -293,7 +299,7 @@
                 FFakeProgress = NextFakeProgress(FFakeProgress);
                 monitor.Progress(FFakeProgress);
             } else {
-                monitor.Progress(static_cast<int>(qMin<qint64>(received, total)));
+                monitor.Progress(static_cast<int>(qMin<qint64>(received / progressUnit, total)));
             }
         };
         QObject::connect(reply, &QNetworkReply::readyRead, reply, receive);
